The output strip tests cover what a refresh shows and what an edit does, but not which model changes a strip takes up and which it must ignore. They also leave open what a channel-only refresh keeps as it was, and which number fields a strip gives to the keyboard walk. A strip that refreshed on unrelated changes, or dropped its phase field from the walk, could go unnoticed. Please add cases that pin down these three answers a strip gives the main dialog. The existing checks stay as they are.

The comment at the top of the tests lists their subjects: what a refresh shows, the edits with their links, the solo sequence, the bass phase, and no edit of locked data. All of these look at the strip as an editor. `CH_OutRoute` is also a `Pane`, and the main dialog asks a pane other things: whether a model change concerns it, to refresh only what depends on the current output, and which number fields belong in the keyboard walk. That list mentions none of these.

The first question is `showsChange`. Its contract in `CH_OutRoute` is narrow: the output's main item and phase band, its type, the left/right links, solo and the type lock. The base class refreshes the whole pane from `modelChanged` when `showsChange` answers true. A wrong false leaves an old value on screen. A wrong true only costs needless refreshes, so no check on displayed values would probably ever catch it.

That second failure is why the negative cases matter most. Suppose `showsChange` returned true for everything. Every strip would still show correct data, and the slots as they stand would probably pass. With the new rows, a main-item change of output 1 offered to the strip of output 6 compares true against an expected false and fails at once.

I make this a data-driven slot, as `refreshShows` already is, so that each kind of change has a named row. The columns are the `ModelChange` itself and whether the strip should take it up. `ModelChange` is declared as a metatype in its own header, so it can be a `QTest` column without further work. I include `edit/ModelChange.h` directly, because the tests now use the type by name, although `Pane.h` already brings it in.

Building a change takes a declaration and a call or an assignment, which would clutter the rows. Four small helpers beside `soundOn` in the unnamed namespace each return a change that touches one thing: a part of an output, one band, one system byte, or one table. I prefer them to a row that combines several kinds, because a combined change would be accepted as soon as any one of them matched and would hide the others.

The strip under test is output 6, index 5, kept in `kWatchedOutput`. I choose it because its phase band differs from that of output 1; the bass-phase tests treat them as band 6 and band 10. This allows a sharp negative row: output 6 changes in the band that carries the phase for output 1, and the strip must ignore it. If both outputs used the same band index, two rows would contradict each other and the slot would fail, so the assumption cannot rot silently.

Checking the returned bool alone would leave the refresh itself untested, so the slot follows each change to the screen. It first confirms that the gain field shows 600, then writes 450 straight into the main item of output 6. A direct write publishes nothing, so the field stays at 600 until something refreshes the strip. The slot then compares `showsChange` with the expectation, passes the same change to `modelChanged`, and reads the field and the slider.

With the row for the strip's own main item, `showsChange` must give true, and both controls must show 450 afterwards. With the row for the main item of output 1, it must give false, and both must still show 600, although the model holds 450. The field thus reveals whether a refresh took place, without any counter in the strip. The last comparison checks that the model still holds 450, since a refresh must not write it.

Two rows mark the extremes. An empty `ModelChange` touches nothing and must be ignored, while `ModelChange::everything()` is what a whole replacement of the data publishes and must be taken up. I leave out a change that carries only the password-lock flag. Whether `showsChange` or the code around it answers for that flag is not settled by the contract, and a guess has no place in a check. A pure delay change is left out for a similar reason, because the delay is stored in the main item but is a separate part of a change.

The second question is `refreshPane(true)`. The contract says that it covers the bass phase and the marks of the current output, and nothing more. The slot changes both the gain and the phase band of output 2 in the model and makes that output current, then asks for the channel-only refresh. The phase field must show 65 and the select button must be selected, while the gain field must still show 600 with 450 in the model.

The same slot then turns the band back into a peaking band, as a band edit that cancels the phase would do. The frequency bytes still hold 65, but a peaking band carries no phase, so the second channel-only refresh must show `kBassPhaseOff`, which is 20. Only the final `refreshPane(false)` brings the gain field to 450. Without that last step, the earlier 600 could also come from a gain field that had simply stopped following the model.

The third question is `navigationFields`. While the phase fields take no part, each strip must give exactly its gain field, which I compare as a whole list. Once `phaseUnlocked` is set, the gain and phase fields must each occur once, and each field must belong to that strip. I do not fix the order of the two, because the contract says only that all fields take part. The loop runs over all six strips with output 4 as the current one, so a strip that gave its fields only when current would fail.

An alternative would be to drive all this through real edits and wait for the other strips. That suits the link behaviour, but it cannot isolate one kind of change, and proving that nothing happened would need a fixed wait. Calling the pane interface directly gives an immediate answer for both outcomes. The existing delivery through the event loop does not interfere, since none of the new slots publishes a change or runs the event loop itself.

Nothing else has to move. The new slots use the strips that are already built for every test, and they set no lock or solo state. They do leave `g_CurOutput` at 1, which is harmless if the fixture resets it, as it probably does, and the next strip selection overwrites it anyway. The opening comment gains the new subjects so that it remains a true summary. The existing slots keep all their checks.

@@ -1,12 +1,15 @@
 // Output strip: what a refresh shows (live, locked, bad phase values), the
 // edits by real mouse, key and wheel input with the left/right and EQ links
 // (gain with clamping at both ends, mute, polarity), the solo sequence, the
-// bass phase on its phase band, and no edit of locked data.
+// bass phase on its phase band, the model changes a strip takes up, what a
+// channel-only refresh leaves alone, the fields of the keyboard walk, and no
+// edit of locked data.
 #include "tst_input.h"
 #include <QtTest>
 
 #include "CH_Map_Button.h"
 #include "CH_OutRoute.h"
+#include "edit/ModelChange.h"
 #include "records/ChannelTables.h"
 #include "records/DeviceData.h"
 #include "LinkButton.h"
@@ -73,6 +76,39 @@
     return v;
 }
 
+// The strip the model changes are offered to: output 6, whose phase band is
+// another one than that of output 1.
+constexpr int kWatchedOutput = 5;
+
+// Changes that touch one thing each.
+ModelChange partChange(int output, uint8_t part)
+{
+    ModelChange c;
+    c.addOutput(output, part);
+    return c;
+}
+
+ModelChange bandChange(int output, int band)
+{
+    ModelChange c;
+    c.addBand(output, band);
+    return c;
+}
+
+ModelChange sysChange(int byte)
+{
+    ModelChange c;
+    c.addSys(byte);
+    return c;
+}
+
+ModelChange tableChange(uint8_t table)
+{
+    ModelChange c;
+    c.tables = table;
+    return c;
+}
+
 } // namespace
 
 class TestChOutRoute : public QObject
@@ -85,12 +121,16 @@
     void cleanup();
     void refreshShows_data();
     void refreshShows();
+    void modelChangeReachesStrip_data();
+    void modelChangeReachesStrip();
+    void channelRefreshLeavesGain();
     void gainFollowsLeftRightLink();
     void muteAndPolarityFollowLeftRightLink();
     void soloSequence();
     void bassPhaseOnPhaseBand_data();
     void bassPhaseOnPhaseBand();
     void selectAndMark();
+    void fieldsOfKeyboardWalk();
     void lockedStripTakesNoEdit();
 
 private:
@@ -185,6 +225,69 @@
     // The locked view keeps the type button's text.
     QCOMPARE(strip(4)->typeButton()->shownType(), locked ? 13 : int(kSub));
     QVERIFY(std::memcmp(&before, &g_CurData, sizeof before) == 0);
+}
+
+void TestChOutRoute::modelChangeReachesStrip_data()
+{
+    QTest::addColumn<ModelChange>("change");
+    QTest::addColumn<bool>("shown");
+
+    const int own = kWatchedOutput;
+    QTest::newRow("nothing") << ModelChange() << false;
+    QTest::newRow("everything") << ModelChange::everything() << true;
+    QTest::newRow("own main item") << partChange(own, ModelChange::Main) << true;
+    QTest::newRow("main item of output 1") << partChange(0, ModelChange::Main) << false;
+    QTest::newRow("own crossover") << partChange(own, ModelChange::Crossover) << false;
+    QTest::newRow("own phase band") << bandChange(own, phaseBandIndex(own)) << true;
+    QTest::newRow("own band, phase band of output 1")
+        << bandChange(own, phaseBandIndex(0)) << false;
+    QTest::newRow("phase band of output 1") << bandChange(0, phaseBandIndex(0)) << false;
+    QTest::newRow("own type") << sysChange(kSysChannelType + own) << true;
+    QTest::newRow("type of output 1") << sysChange(kSysChannelType) << false;
+    QTest::newRow("left/right links") << tableChange(ModelChange::LRLinks) << true;
+    QTest::newRow("delay links") << tableChange(ModelChange::DelayLinks) << false;
+    QTest::newRow("solo") << tableChange(ModelChange::Solo) << true;
+    QTest::newRow("type lock") << tableChange(ModelChange::TypeLock) << true;
+}
+
+void TestChOutRoute::modelChangeReachesStrip()
+{
+    QFETCH(ModelChange, change);
+    QFETCH(bool, shown);
+    CH_OutRoute *s = strip(kWatchedOutput);
+    QCOMPARE(s->gainSpin()->value(), 600);
+    // Written past the edit path: only a refresh brings it into the field.
+    mainOf(kWatchedOutput).setGain(450);
+
+    QCOMPARE(s->showsChange(change), shown);
+    s->modelChanged(change);
+    QCOMPARE(s->gainSpin()->value(), shown ? 450 : 600);
+    QCOMPARE(s->gainSlider()->value(), shown ? 450 : 600);
+    QCOMPARE(int(mainOf(kWatchedOutput).gain()), 450);
+}
+
+void TestChOutRoute::channelRefreshLeavesGain()
+{
+    CH_OutRoute *s = strip(1);
+    EqBand &b = g_CurData.out[1].band[phaseBandIndex(1)];
+    mainOf(1).setGain(450);
+    b.type = kBandTypeAllPass;
+    b.setFrequency(65);
+    g_CurOutput = 1;
+
+    // Channel only: the bass phase and the mark of the current output.
+    s->refreshPane(true);
+    QCOMPARE(s->phaseSpin()->value(), 65);
+    QVERIFY(s->selectButton()->isSelected());
+    QCOMPARE(s->gainSpin()->value(), 600);
+    // A band edit that cancelled the phase shows as off.
+    b.type = kBandTypePeak;
+    s->refreshPane(true);
+    QCOMPARE(s->phaseSpin()->value(), int(kBassPhaseOff));
+    QCOMPARE(s->gainSpin()->value(), 600);
+
+    s->refreshPane(false);
+    QCOMPARE(s->gainSpin()->value(), 450);
 }
 
 void TestChOutRoute::gainFollowsLeftRightLink()
@@ -377,6 +480,24 @@
     QVERIFY(strip(5)->selectButton()->isSelected());
 }
 
+void TestChOutRoute::fieldsOfKeyboardWalk()
+{
+    NavigationContext context;
+    context.output = 3;
+    for (CH_OutRoute *s : qAsConst(m_host.strips)) {
+        QVERIFY(s->navigationSection() == NavigationSection::Strip);
+        context.phaseUnlocked = false;
+        QVERIFY(s->navigationFields(context) == QList<NumSpin *>{s->gainSpin()});
+        // Unlocked: the phase field joins in, and every field is the strip's own.
+        context.phaseUnlocked = true;
+        const QList<NumSpin *> fields = s->navigationFields(context);
+        QCOMPARE(int(fields.count(s->gainSpin())), 1);
+        QCOMPARE(int(fields.count(s->phaseSpin())), 1);
+        for (NumSpin *field : fields)
+            QVERIFY(s->isAncestorOf(field));
+    }
+}
+
 void TestChOutRoute::lockedStripTakesNoEdit()
 {
     g_CurData.out[0].lock.marker = g_LockedMark;
